When SaveStockOutBill refuses a bill over goods without a stock row or over too little stock, it names just the first offender. The operator must correct and save again to find the next. Each of these two refusals should report all its offending goods at once, one per text line. The wording for a single offender should stay as it is.

SaveStockOutBill has two refusals that depend on the stock, and each one throws at the first hit. The line loop throws as soon as readStock finds no row for a code, and the level test throws at the first goods item whose summed quantity exceeds what is on hand. Suppose a bill's lines 1 and 3 carry codes X and Y, neither of which has a stock row, and line 2 is sound. The operator is told about line 1, fixes it, saves again and only then learns about line 3. Two goods items that are short cause the same second round.

For goods without a stock row, I could collect messages during the loop and throw after it. However, a blank name on a later line would then be reported ahead of a missing row on an earlier one. Instead, at the first line without a row I look ahead from that line to the end, gather every line whose code is filled in but has no row, and throw there. Which refusal comes first therefore does not change, and the extra reads happen only when the bill is refused anyway. The look-ahead has to skip lines with an empty code, because they take no part in the bill, and it has to number lines by the same rule as the main loop.

The level test already visits each goods key once, so there I only collect the messages and throw after the loop if there are any. In both places each offender keeps its present sentence, and the sentences are joined with a line break. A single offender thus gives exactly today's text. In the example above, the operator now sees the sentence for X with the prefix of line 1 and, below it, the sentence for Y with the prefix of line 3. The two refusals remain separate steps, since a level can only be compared once every line has a stock row.

A test should pin down a bill with two missing codes around a sound line, and a bill with two short items where one of them is spread over two lines: with 5 on hand, two lines of 3 must give one sentence, not two. It should also check that a single offender yields the old message without a trailing line break. Both throws still come before the first insertRow of the bill, so a refused bill writes nothing.

@@ -260,8 +260,17 @@
         if (line.name.isEmpty())
             throw AppError(where + u"商品名称不能为空"_s);
         // A stock-out never creates a stock row: goods without one refuse the whole bill.
-        if (!readStock(db, line.code))
-            throw AppError(where + u"商品%1不存在，出库失败！"_s.arg(line.code));
+        // The rest of the bill is looked through at once, so the refusal names every such line.
+        if (!readStock(db, line.code)) {
+            QStringList missing;
+            for (qsizetype j = i; j < lines.size(); ++j) {
+                const StockOutLine& l = lines[j];
+                if (!l.code.isEmpty() && !readStock(db, l.code))
+                    missing.append(linePrefix(l.row > 0 ? l.row : int(j + 1))
+                                   + u"商品%1不存在，出库失败！"_s.arg(l.code));
+            }
+            throw AppError(missing.join(u'\n'));
+        }
         // The total is worked out here: 3 pieces at 2.50 are stored as 7.50 and added to the
         // bill's sum.
         const Money total = line.unitPrice.times(line.quantity);
@@ -289,7 +298,8 @@
             wanted[key] += line->quantity;
         }
         // The order list holds the goods still to be tested. Each key is removed at its first
-        // line, so an item is tested once and the message carries that line's name.
+        // line, so an item is tested once and its message carries that line's name.
+        QStringList shortages; // one message per short goods item, refused together
         for (const auto& [line, row] : prepared) {
             const QString key = GoodsCodeKey(line->code);
             if (!order.contains(key))
@@ -299,8 +309,10 @@
             // Wanting exactly what is on hand passes and leaves 0. A sum of 0 or less takes
             // nothing out and is not held against the level.
             if (s && wanted.value(key) > 0 && s->onHand < wanted.value(key))
-                throw AppError(line->name + u":该商品库存不足，出库失败！"_s);
-        }
+                shortages.append(line->name + u":该商品库存不足，出库失败！"_s);
+        }
+        if (!shortages.isEmpty())
+            throw AppError(shortages.join(u'\n'));
     }
 
     for (const auto& [line, row] : prepared)
